When several requests start at once with a PAC URL whose script is not stored yet, each one downloads the same PAC file. A later download also clears the mark that the script has failed, so a broken script is evaluated again. Requests that arrive after a failure still copy the whole script only to discard it.

Requests that overlap should share one download and its result, including an empty result after a failed transfer. A script already marked as failed should cost no copy. A request made after a failed transfer should still try again.

PacScript gives the text of the PAC file, and its own comment admits the weakness I want to remove: the lock is not held during the fetch, so two threads may fetch the same script and the later result stays. That is right for the users of m_csDiscoveryTexts, who must not wait on a slow server. It is wasteful for the requests themselves, because each one that arrives before the first result is stored starts a transfer of its own.

The duplicate transfer has a second cost. After a fetch, the code sets pacScriptFailed to false together with the URL and the text. Suppose request A and request B both fetch the same script, A finishes first, evaluates it and marks it as failed. When B's transfer completes, it stores the same text and clears the mark. The next request then evaluates a script that is already known to be broken.

The third cost lies in PacAnswer. It calls PacScript first, which returns the text by value, and only then looks at pacScriptFailed. After a failure, every later request therefore copies the stored script under the lock and throws the copy away. A PAC file may be as large as kMaxPacScriptBytes, which is 1 MiB, so this is not always a small string.

The obvious remedy of holding m_csDiscoveryTexts across the transfer would stop the duplicates, but it would block everyone who uses that lock for as long as the server takes. The existing comment rules that out for a good reason. I want only the requests that need this very script to wait, so the wait needs its own synchronisation, separate from the lock on the settings.

I keep a small map of the fetches that are under way, guarded by its own mutex, with a std::shared_future as each value. The first request to enter a key does the transfer, and the others take the future and wait on it. The state sits in this file's anonymous namespace, because a new member of the service would need a change to the class declaration. The key holds the service pointer as well as the URL, since each service object stores its result in its own m_proxySettings.

A plain condition variable with a second look at m_proxySettings would also work after a successful transfer. It says too little after a failed one, because nothing is stored then. The waiting requests could not tell a failure from a fetch that has not begun, and they might each start another transfer one after the other. The future carries the outcome itself, so an empty text reaches the waiters as the answer.

Cleanup has to hold on every way out of PacScript, including an exception that the function does not catch. I put it in the destructor of PacFetch, which takes the map entry out and then sets the promise's value. If no script was handed to Share, that value is an empty string. A waiter therefore never sees a broken promise, and it never stays blocked because the first request left early.

There is a small race to close. A request can miss the stored script, then lose the processor while the first request stores the text and takes its map entry out. It would then enter a fresh key and fetch again. The first request stores before its PacFetch is destroyed, so whoever enters the key next can look at m_proxySettings once more and find the script. That second look also hands the text to Share, in case another request has joined in the meantime.

Lock order stays simple. The map's mutex is held only inside the constructor and the destructor of PacFetch, and no other lock is taken under it. In the final store, the guard on m_csDiscoveryTexts is declared after fetch, so it is released before the destructor of fetch runs. Waiters block on the future while PacScript itself holds neither mutex. Callers that already hold some other lock of the service would have waited on their own transfer before, so this adds no new kind of blocking for them.

In PacAnswer I move the test of the mark ahead of the call to PacScript. At that point the stored script may belong to another URL, so the test must also compare pacScriptUrl with pacUrl. Without that comparison, a failure of the old script would suppress the first fetch of a new one. An empty script still leads to std::nullopt through the unchanged test on script.empty(), which now follows the call directly before the evaluation.

For a first example, take two requests that arrive together with the same PAC URL and nothing stored. Under the present lines both find no match, both send a request to the server and both write m_proxySettings. Under the new lines the first one gets IsFirst() as true and does the transfer, while the second gets false and returns the result of Wait(). There is one transfer and one store, and both requests have the same text to evaluate.

For a second example, take a stored script of 1,048,576 bytes with pacScriptFailed set to true, and a further request for the same URL. Today PacScript copies all 1,048,576 bytes, and PacAnswer then logs that the script failed earlier and returns std::nullopt. With the test in front, the same debug line and the same std::nullopt come without the copy. When the mark is false, the evaluation still gets its own copy, because the script must stay valid while the lock is free.

One difference can be noticed from outside. A request that joins a transfer shares its failure, whereas today its own transfer might have succeeded a moment later. I accept that, because the requests overlap in time and would normally meet the same server in the same state. Nothing is stored after a failed transfer and the map entry is gone, so the next request after it starts a new one. I also make the copy that goes into m_proxySettings before taking the lock, which leaves only a move of the script under it.

A test should start several requests against a local server that holds back the PAC file, and check that it is asked for once and that all of them follow the script. A second case should break the transfer while requests wait, check that they all return, and check that a later request asks the server again. A third should let a script fail, then confirm that it is not evaluated again for that URL while a different PAC URL is still fetched and evaluated.

@@ -4,8 +4,12 @@
 // and password go only to the record's own proxy.
 #include <algorithm>
 #include <cctype>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "service/win10/CKovMSServiceWin10.h"
 #include "kov_connect_cancel.h"
@@ -42,12 +46,57 @@
            });
 }
 
+// The PAC fetches under way, by service and URL: each service keeps its script for itself, so only
+// requests of the same service share a fetch.
+using PacFetchKey = std::pair<const void*, std::string>;
+std::mutex pac_fetches_lock;
+std::map<PacFetchKey, std::shared_future<std::string>> pac_fetches;
+
+// One request's part in the fetch of a PAC file. The first request for a key fetches the file and
+// shares the text; the ones that come before it is done wait for that text.
+class PacFetch {
+public:
+    PacFetch(const void* service, const std::string& pacUrl) : m_key(service, pacUrl) {
+        std::shared_future<std::string> own = m_promise.get_future().share();
+        std::lock_guard lock(pac_fetches_lock);
+        const auto [place, first] = pac_fetches.try_emplace(m_key, std::move(own));
+        m_first = first;
+        m_result = place->second;
+    }
+    // Ends the fetch on every way out, an exception included. Without a call of Share the waiting
+    // requests get an empty text, as after a failed transfer of their own.
+    ~PacFetch() {
+        if (!m_first)
+            return;
+        {
+            std::lock_guard lock(pac_fetches_lock);
+            pac_fetches.erase(m_key);
+        }
+        m_promise.set_value(std::move(m_script));
+    }
+    PacFetch(const PacFetch&) = delete;
+    PacFetch& operator=(const PacFetch&) = delete;
+
+    bool IsFirst() const { return m_first; }
+    // For the first request: the text the others get once this object goes.
+    void Share(const std::string& script) { m_script = script; }
+    // For the others only; the first request would wait for itself.
+    std::string Wait() const { return m_result.get(); }
+
+private:
+    PacFetchKey m_key;
+    std::promise<std::string> m_promise;
+    std::shared_future<std::string> m_result;
+    std::string m_script;
+    bool m_first = false;
+};
+
 }  // namespace
 
 // Gives the script's text, fetched once per URL and then kept in m_proxySettings. Empty means
 // there is no script to use, which PacAnswer turns into no answer. The lock is not held during the
-// fetch, so a slow server does not block the lock's other users; two threads may then fetch the
-// same script, and the later one's result stays.
+// fetch, so a slow server does not block the lock's other users. Requests that need the script
+// while it is being fetched wait for that fetch and share its result, a failure too.
 std::string CKovMSServiceWin10::PacScript(const std::string& pacUrl) {
     {
         std::lock_guard lock(m_csDiscoveryTexts);
@@ -64,6 +113,17 @@
         KOV_WARN("The PAC file at %s comes over plain http: anyone on the way can change it and so choose the "
                  "proxy\n",
                  kovplatform::printable_text(pacUrl, 256).c_str());
+    PacFetch fetch(this, pacUrl);
+    if (!fetch.IsFirst())
+        return fetch.Wait();
+    {
+        // Another request may have stored the script and ended its fetch since the look above.
+        std::lock_guard lock(m_csDiscoveryTexts);
+        if (m_proxySettings.pacScriptUrl == pacUrl) {
+            fetch.Share(m_proxySettings.pacScript);
+            return m_proxySettings.pacScript;
+        }
+    }
     // Stays empty when the server answers with a failure status. That empty text is stored below
     // like a script, so later calls for the same URL do not ask the server again.
     std::string script;
@@ -88,11 +148,15 @@
         // Nothing is stored after a failed transfer, so the next call for this URL tries again.
         return {};
     }
+    fetch.Share(script);
+    // Copied before the lock is taken; under it the text is only moved.
+    std::string kept = script;
     // URL, text and failure mark change under one lock, so a reader never sees the new URL with
-    // the old text. A newly fetched script starts without the mark of the one before.
+    // the old text. A newly fetched script starts without the mark of the one before. The lock is
+    // released before fetch ends, so whoever fetches next finds the script stored.
     std::lock_guard lock(m_csDiscoveryTexts);
     m_proxySettings.pacScriptUrl = pacUrl;
-    m_proxySettings.pacScript = script;
+    m_proxySettings.pacScript = std::move(kept);
     m_proxySettings.pacScriptFailed = false;
     return script;
 }
@@ -101,17 +165,19 @@
 // now or the evaluation is cancelled. ChooseProxy then falls back to the static record.
 std::optional<std::string> CKovMSServiceWin10::PacAnswer(const std::string& pacUrl, const std::string& url,
                                                          const std::string& host) {
+    {
+        // Looked at before PacScript, which copies the whole text: a failed script needs no copy.
+        // The mark belongs to the stored script and says nothing about one of another URL.
+        std::lock_guard lock(m_csDiscoveryTexts);
+        if (m_proxySettings.pacScriptFailed && m_proxySettings.pacScriptUrl == pacUrl) {
+            KOV_DEBUG("The PAC script failed earlier in this connect; it is not evaluated for %s\n",
+                      kovplatform::printable_text(host, 256).c_str());
+            return std::nullopt;
+        }
+    }
     const std::string script = PacScript(pacUrl);
     if (script.empty())
         return std::nullopt;
-    {
-        std::lock_guard lock(m_csDiscoveryTexts);
-        if (m_proxySettings.pacScriptFailed) {
-            KOV_DEBUG("The PAC script failed earlier in this connect; it is not evaluated for %s\n",
-                      kovplatform::printable_text(host, 256).c_str());
-            return std::nullopt;
-        }
-    }
     kovplatform::PacEvaluationOptions options;
     options.cancel_fd = kov_connect_cancel_fd();  // a Disconnect ends the evaluation
     // Runs without the lock, since a script can take long.
